Opening the macro editor selects the macro table again every time, even when nothing was written since the rows were last loaded. The first opening therefore loads the same rows twice in a row. Deleting an entry also reads the deleted row back on its own just before the whole table is selected again. Please make opening and deleting cheaper by leaving out these redundant reads. Macros stored elsewhere in the meantime must still appear on opening, and opening must still start without pending changes and without a selected row.

The cost sits in `showEvent()`. It calls `m_model->select()` without any condition, so each time the dialog appears the model runs its sorted query, fetches the first batch of rows and resets itself, and the grid then rebuilds its state. The reason for the call is sound: the dialog object is kept between openings, and macros may be stored elsewhere in between. What is missing is any check whether that has happened.

The first opening shows the waste most clearly. The constructor ends with a `select()` so that `model()` has rows before the first `showEvent()`, and the first `showEvent()` then runs the same query against the same table. Removing the call in the constructor would save one of the two, but `model()` would be empty until the dialog is shown, and the comment there promises the contrary. So I keep that call and make the one in `showEvent()` conditional.

The delete handler has a smaller redundancy. The model uses the `OnRowChange` strategy, so `removeRow()` already posts the removal, and after each posted row `QSqlTableModel` calls its virtual `selectRow()` to read that row back. For a deleted row this is a keyed query that finds nothing and signals a changed line to the view. A few statements later `select()` replaces all rows, so that result is never used.

To skip a select safely, I need to know that the table cannot have changed. SQLite offers two cheap numbers for this. `total_changes()` counts the rows inserted, updated or deleted through the current connection, and `PRAGMA data_version` changes when another connection has committed to the file. Neither is enough alone: the first misses foreign writers, and the second deliberately ignores the connection's own commits. Together they form a stamp that covers both kinds of writer.

`MacroTable` and the model share one connection, so a macro stored through `setMacro()` moves the first number, and so does a row posted from the grid. The latter matters for the order: if a user changes a key in the grid, the row keeps its old position until the next select. Because the posted row has raised `total_changes()`, the next opening selects again and sorts the row into place, as it does today.

A flag set by the dialog's own write paths would be simpler, but it would know nothing of writes made by other code through the `MacroTable`, or by a second program instance on the same file. Those are the writes that the select on opening exists for. Comparing row counts would also fail, because a changed text leaves the count as it is.

The stamp needs a home, and the class declaration in the header should stay as it is. I therefore derive a small `MacroModel` from `QSqlTableModel` in the anonymous namespace, and the constructor creates it in place of the plain model. The member `m_model` and the accessor `model()` keep their type, so callers notice nothing. The `static_cast` in `showEvent()` is safe because the constructor is where `m_model` gets its object, and that object is a `MacroModel`.

`MacroModel` overrides `select()`, so the stamp is recorded for any reading of the table, including one that a caller starts through `model()`. The order inside the override is important: the stamp is read before the rows. If another connection commits between the two, the recorded stamp is older than the rows, and the worst result is one unnecessary select later. With the opposite order, the new stamp would be stored beside old rows and the write would be missed. When the base `select()` fails, the stamp is cleared, so the next opening tries again.

Skipping the select must not change what the user sees. Today the model reset also discards pending changes, closes an open cell editor and clears the current row. When the rows are kept, `showEvent()` therefore calls `cxGrid->reset()` and then `m_model->revertAll()`. The view goes first, so that anything an editor might still hand over is also reverted. Without these two calls, a change left behind by closing the window with Escape would reappear at the next opening.

Take a table with three macros that nobody touches. Under the present lines, the constructor selects three rows and the first `showEvent()` selects the same three rows again; a second opening makes it three selects. Under the new lines, the constructor records a stamp, say 0 and 2, and selects once. Both openings read 0 and 2 again, find the stamps equal, and leave the three rows in place, so there is one select in total.

Now suppose a macro is stored through `setMacro()` between the two openings. `total_changes()` rises from 0 to at least 1, the stamps differ, and the second opening selects and shows four rows, exactly as today. If the macro comes from another connection to the same file, `total_changes()` stays 0 but `data_version` moves away from 2, with the same outcome.

For the delete handler, I move the sequence into `deleteRow()` and turn off the reading back of single rows while it posts. The `submitAll()` after `removeRow()` stays: it does nothing when the removal has gone through, but it retries a refused one and posts a pending change in another row. The final `select()` stays unconditional, because the blank line of a deleted row disappears only then. Deleting one of the three macros now takes one DELETE and one full select, without the keyed query between them.

The check has a price: an opening runs two single-value statements, and a real select runs them in addition to its own query. Neither touches the rows of the macro table, so I accept that. I do not keep them as prepared queries, because a `QSqlQuery` that lives on would hold the connection that `MacroTable` removes later. If either number cannot be read, there is no stamp, and the dialog selects as it does now. One assumption remains to be checked: the connection is probably opened once and not reopened while the dialog lives, since reopening would restart the counter.

A test should count model resets with a `QSignalSpy` on `modelReset`. It should pin down that showing the unchanged dialog emits none, that a `setMacro()` before the second opening makes the new key appear, and that the same holds for a second `MacroTable` on the same file. Another case should leave a pending change in the grid, hide the dialog, show it again, and expect the stored value, a model that is not dirty and an invalid current index. For deletion, the row count should drop by one and no blank line should remain.

@@ -5,6 +5,10 @@
  * again. Because selecting drops buffered changes, addNewEntry() posts them first. OK posts and
  * closes only on success; Schliessen reverts and closes. The table should be open before the
  * dialog is built, since the model takes its connection in the constructor.
+ *
+ * The dialog is opened often and the table changes rarely, so opening selects only when the
+ * database reports a write since the last select. Otherwise the loaded rows stay, and just the
+ * buffered changes and the selection are dropped, as a select would do.
  */
 #include "core/macros/MacroDlg.h"
 
@@ -16,6 +20,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
@@ -23,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace zk::macros;
 
 namespace {
@@ -43,6 +51,80 @@
             line->setMaxLength(index.column() == 0 ? MacroTable::KeyLength : MacroTable::ValueLength);
         return editor;
     }
+};
+
+// The model of the grid. It remembers the state of the database at its last select(), so that the
+// dialog can keep the rows when nothing was written since then.
+class MacroModel : public QSqlTableModel
+{
+public:
+    using QSqlTableModel::QSqlTableModel;
+
+    // The stamp is taken before the rows. A write that falls between the two then costs one
+    // needless select() later; with the other order it would be missed.
+    bool select() override
+    {
+        m_selected = readStamp();
+        if (QSqlTableModel::select())
+            return true;
+        m_selected.reset();
+        return false;
+    }
+
+    // The base class reads each row back after posting it.
+    bool selectRow(int row) override
+    {
+        return !m_readBack || QSqlTableModel::selectRow(row);
+    }
+
+    // True when no connection has written to the database since the last successful select().
+    // False as well when that cannot be told.
+    bool isCurrent() const
+    {
+        return m_selected && m_selected == readStamp();
+    }
+
+    // Deletes one row and reads the table again.
+    void deleteRow(int row)
+    {
+        // The select() below replaces all rows, so reading the posted one back would be wasted.
+        m_readBack = false;
+        // With OnRowChange this posts the removal already; submitAll() tries again what was
+        // refused and posts a change still pending in another row.
+        removeRow(row);
+        submitAll();
+        m_readBack = true;
+        // The model keeps a deleted row as a blank line until the table is read again.
+        select();
+    }
+
+private:
+    // Rows written through this connection, and the version that moves with the commits of others.
+    using Stamp = std::pair<qlonglong, qlonglong>;
+
+    // Neither statement touches the rows of the table. Neither number covers the writes that the
+    // other one reports, so both are needed.
+    std::optional<Stamp> readStamp() const
+    {
+        const std::optional<qlonglong> own = readNumber(QStringLiteral("SELECT total_changes()"));
+        const std::optional<qlonglong> others = readNumber(QStringLiteral("PRAGMA data_version"));
+        if (!own || !others)
+            return std::nullopt;
+        return Stamp(*own, *others);
+    }
+
+    // The query is not kept, since it would hold on to the connection of the MacroTable.
+    std::optional<qlonglong> readNumber(const QString &sql) const
+    {
+        QSqlQuery query(database());
+        query.setForwardOnly(true);
+        if (!query.exec(sql) || !query.next())
+            return std::nullopt;
+        return query.value(0).toLongLong();
+    }
+
+    std::optional<Stamp> m_selected;
+    bool m_readBack = true;
 };
 
 QToolButton *navButton(QWidget *parent, const QString &text, const QString &tip)
@@ -65,7 +147,8 @@
 
     // Uses the MacroTable's own connection, so the model must be gone before that object removes
     // the connection.
-    m_model = new QSqlTableModel(this, table->database());
+    auto *macroModel = new MacroModel(this, table->database());
+    m_model = macroModel;
     m_model->setTable(table->tableName());
     // A row is written as a whole, not field by field, so key and text can both be changed before
     // the table checks them.
@@ -112,16 +195,13 @@
     connect(NavLast, &QToolButton::clicked, this, [this] { moveTo(m_model->rowCount() - 1); });
     // New rows are never made in the grid itself; "+" only leads to the new-entry line.
     connect(NavInsert, &QToolButton::clicked, this, [this] { edNewKey->setFocus(); });
-    connect(NavDelete, &QToolButton::clicked, this, [this] {
+    connect(NavDelete, &QToolButton::clicked, this, [this, macroModel] {
         // The row is taken before the question opens, and without a current row (-1) no question
         // is asked.
         const int row = cxGrid->currentIndex().row();
         if (row < 0 || zk::ui::question(this, QStringLiteral("Datensatz löschen?")) != zk::ui::Button::Yes)
             return;
-        m_model->removeRow(row);
-        m_model->submitAll();
-        // The model keeps a deleted row as a blank line until the table is read again.
-        m_model->select();
+        macroModel->deleteRow(row);
     });
     connect(NavEdit, &QToolButton::clicked, this, [this] {
         if (cxGrid->currentIndex().isValid())
@@ -166,17 +246,28 @@
     layout->addLayout(buttons);
     resize(480, 400);
 
-    // Fills the model at once, so model() has rows even before the first showEvent().
+    // Fills the model at once, so model() has rows even before the first showEvent(). That one
+    // keeps them unless something is written in between.
     m_model->select();
 }
 
 TfrmMacro::~TfrmMacro() = default;
 
-// The dialog object is kept between openings, so the rows are read anew before it appears; macros
-// stored elsewhere in the meantime then show up.
+// The dialog object is kept between openings, so macros stored elsewhere in the meantime have to
+// show up before it appears. The rows are read anew only when something was written since they
+// were loaded.
 void TfrmMacro::showEvent(QShowEvent *event)
 {
-    m_model->select();
+    // The constructor makes the model, and always of this class.
+    if (static_cast<MacroModel *>(m_model)->isCurrent()) {
+        // A select() would also close an open editor and drop the selection and the pending
+        // edits, so each opening starts clean. The view comes first, so that nothing an editor
+        // still hands over is left in the model.
+        cxGrid->reset();
+        m_model->revertAll();
+    } else {
+        m_model->select();
+    }
     QDialog::showEvent(event);
 }
 
